When an INSERT names a field that its table does not have, the user gets only a general database error, although the engine's message says which table and which field are meant. Such a failure should be reported as a missing field, with a German description that names the field and the table. Callers can then recognise it by its kind, and the user can see what is wrong.

SQLite words an unknown column in two ways. A SELECT or an UPDATE yields "no such column: F", which the present check recognises by its prefix and turns into ErrorKind::FieldMissing. An INSERT whose field list names an unknown column yields "table T has no column named F" instead. That text does not start with "no such column: ", and it normally does not contain "already exists" either, so neither neighbouring check matches. It probably ends as the general ErrorKind::Other error, which says nothing about the field. This matters because the program shows description() together with jetNumber() in a message box in one place and passes both on in others.

The result code cannot help, since missing tables and columns share the generic SQLITE_ERROR. The wording has to be tested, as the existing checks do. I could extend the condition on "no such column: ", but the new message carries two names with fixed text between them, while the after lambda only returns what follows a prefix. A small helper that cuts out both names and returns std::nullopt for any other text is easier to read. The kind stays FieldMissing, because it is the same mistake by the caller. I pass no Jet number of my own, so the usual one for that kind, 3265, applies.

Take "table kv_central.tblBelegung has no column named Zimmer". Today it passes both neighbouring checks unmatched. With the helper, the table part is "kv_central.tblBelegung", withoutSchema reduces it to "tblBelegung", and the description becomes "Das Feld 'Zimmer' wurde in der Tabelle 'tblBelegung' nicht gefunden." The message "no such column: Zimmer" is still caught by the check before it and still gives "Das Feld 'Zimmer' wurde nicht gefunden."

The position of the new check matters. The test for "already exists" uses contains, so a field that happened to bear those words would be taken for an existing object. Asking the helper first avoids that. Inside the helper, the first occurrence of the middle text separates the names, so a field name that repeats that text stays whole. A table name containing it would be split too early, which I accept, because the message is ambiguous there. Both names go into one arg() call, so a "%2" inside a field name is not replaced by the table. If no table name stands between the two fixed parts, the helper returns std::nullopt and the later checks run as before.

Callers will notice the new kind, number and description for this failure. The engine's text is probably logged today for the general error. I do not log it here, since the description already carries both names, and the "no such column: " case does not log either. A test should insert into an existing table with an unknown field and expect FieldMissing, 3265 and both names in the description. A second test should do the same through a linked table and check that the schema name does not appear.

@@ -60,6 +60,26 @@
 {
     const qsizetype dot = tableDotColumn.lastIndexOf(u'.');
     return dot >= 0 ? tableDotColumn.mid(dot + 1) : tableDotColumn;
+}
+
+// The error for an INSERT whose field list names a column the table does not have; none when msg
+// says something else. SQLite words this case differently from an unknown column elsewhere in a
+// statement: "table kv_central.tblBelegung has no column named Zimmer".
+std::optional<DbError> insertFieldError(const QString& msg, int rc)
+{
+    const QLatin1String prefix("table ");
+    const QLatin1String middle(" has no column named ");
+    // The first occurrence separates the names, so a field name that repeats the wording stays
+    // whole.
+    const qsizetype at = msg.indexOf(middle);
+    if (!msg.startsWith(prefix) || at <= prefix.size()) return std::nullopt;
+    const QString table = withoutSchema(msg.mid(prefix.size(), at - prefix.size()));
+    const QString field = msg.mid(at + middle.size());
+    // One arg() call for both names, so a "%2" inside the field name is left alone.
+    return DbError(ErrorKind::FieldMissing,
+                   QStringLiteral("Das Feld '%1' wurde in der Tabelle '%2' nicht gefunden.")
+                       .arg(field, table),
+                   rc);
 }
 
 DbError checkError(const QString& name, int rc)
@@ -196,6 +216,9 @@
     if (msg.startsWith(QLatin1String("no such column: ")))
         return DbError(ErrorKind::FieldMissing,
                        QStringLiteral("Das Feld '%1' wurde nicht gefunden.").arg(after("no such column: ")), rc);
+    // Asked before the test for "already exists", which looks at the whole text and would also
+    // match a field of that name.
+    if (const std::optional<DbError> missing = insertFieldError(msg, rc)) return *missing;
     if (msg.contains(QLatin1String("already exists")))
         return DbError(ErrorKind::ObjectExists,
                        logged(QStringLiteral("Das Objekt ist bereits vorhanden."), msg), rc);
